In fuzz_recover, the check that a recovery stays close to its time budget also counts time that the target spends on its own work. For structured inputs the clock is already running while the entry is compressed, BCH-encoded and given its Reed–Solomon layer. On a slow sanitizer build, the target can therefore abort and keep an input as a crash although the recovery itself was on time. The time limit should apply to the recovery call alone, for raw and structured inputs alike. The budget, the slack and the other checks on the result should stay as they are.

The target takes `t0` near the top of `LLVMFuzzerTestOneInput`, before it branches on bit 0 of the control byte. The `elapsed` lambda then returns the seconds since that moment, and both branches test `elapsed() < BUDGET + SLACK` right after their call of `recover_entry`. The check is meant to say something about that call, but it measures everything that happens between `t0` and the moment the lambda runs.

In the raw branch the difference hardly matters, because little more than the computation of `limit` lies between `t0` and the call. The structured branch is another matter. There `build_entry` runs first on up to 16384 bytes of data. It compresses them at the level taken from the header, hashes them and encodes the BCH codewords. If `rs` is above 0, `ref_rs_encode_blob` then adds the outer layer. That function is the reference encoder from the test support code, which is written for independence from the decoder, with bitwise GF(256) arithmetic, and not for speed. All of this is charged to the recovery.

The constants show what the limit is for. `BUDGET` is 0.05 seconds and `SLACK` is 2.0 seconds, and the comment explains the slack as room for one trial that started just before the deadline, under the sanitizers' slowdown. Preparing the input is not such a trial, yet it uses up the same 2.0 seconds. The sanitizers slow the preparation down as well, so the builds that need the slack most have the least of it left.

Suppose, on a loaded machine, that the preparation takes 0.4 seconds and `recover_entry` takes 1.8 seconds. Today `elapsed()` gives about 2.2, which is not below 2.05, so `FUZZ_CHECK` aborts and libFuzzer keeps the input as a crash. Whoever looks at it finds a recovery that was within its limit. With a clock around the call alone, the measured time is 1.8 seconds and the check passes. If the call itself takes 2.1 seconds, the check fails before and after the change, as it should.

The smallest remedy would be to assign `t0` again just before the structured call. I don't want that, because the correctness of the check would then still depend on where a line stands in a long function, and the next preparation step could end up on the wrong side of it. Raising `SLACK` is worse: it would hide the preparation time and also let a recovery that really overruns go unnoticed.

Both branches already do the same three things in the same order: they call `recover_entry` with `BUDGET`, check the time and call `check_stats`. I therefore put that sequence into one function, `run_recovery`, in the anonymous namespace. It reads the steady clock immediately before and immediately after the call, and only then runs the checks. No other work can get into the measured interval, and neither branch needs a clock of its own. The result comes back as a small struct, `RecoveryRun`, with the return code, the output bytes and the `RepairStats`, since the branches still need all three for their own checks.

The parameters of `run_recovery` follow those of `recover_entry`, without the budget and the two output pointers, which the function supplies itself. A callable passed in as a template argument would shorten the signature, but each branch would then have to wire up the outputs again, and that is the duplication I want to remove. In the structured branch the code id is still `bch ? e.enc.code->id : 0`, which converts to `uint16_t` at the call just as it does now.

The checks that belong to one kind of input stay in their branch. The raw branch keeps the refusal of `rs_level` above `RS_MAX_LEVEL`, the digest comparison and the size bound for a `level` other than 0. The structured branch keeps the comparison with `e.data` and the demand for recovery at level 0 when `e.within` holds. Their order relative to the time check and `check_stats` does not change, so an input that breaks several invariants still stops at the same one, unless the time check was wrong about it. The text printed for a time failure does change, because `FUZZ_CHECK` prints its condition and that condition now names the measured duration instead of `elapsed()`.

One cost stays inside the interval. Some tables of the library are built on first use, `rs_tables()` for example, so the first recovery in a process may pay for them. That work does happen within the call, so I consider it fair to count it, and no header that the target includes offers a way to prepare all such tables beforehand. I leave it alone.

The target is itself a test, so I don't see a separate test for it. What matters is that the existing seeds still pass through both branches, with bit 0 of the control byte clear and set, and that the structured ones include a Reed–Solomon level above 0, since that path does the most preparation. A temporary sleep before the structured call should no longer trip the limit if it lasts longer than 2.05 seconds, whereas the same sleep inside `recover_entry` should still trip it.

@@ -20,7 +20,8 @@
 
 constexpr double BUDGET = 0.05;
 // Slack for one trial that started just before the deadline, under the
-// sanitizers' slowdown.
+// sanitizers' slowdown.  The making of an input has no share in it: the
+// clock of run_recovery covers the call alone.
 constexpr double SLACK = 2.0;
 
 const char* const STAGES[] = {"ok", "len", "rs", "crc", "sha", "nocand", "budget"};
@@ -39,6 +40,28 @@
   FUZZ_CHECK(s.failed_blocks <= s.blocks && s.failed_blocks >= 0);
 }
 
+// What one call of recover_entry gave.
+struct RecoveryRun {
+  int rc = -1;
+  std::vector<uint8_t> out;
+  RepairStats stats;
+};
+
+// Calls recover_entry with the budget and makes the checks that hold for
+// every input: the time of the call, and the statistics.
+RecoveryRun run_recovery(const uint8_t* blob, uint64_t blob_len, int level, bool has_bch, uint16_t code_id,
+                         int rs_level, const uint8_t* digest, uint64_t payload_len, uint16_t crc, int max_level,
+                         uint64_t limit) {
+  RecoveryRun run;
+  const auto t0 = std::chrono::steady_clock::now();
+  run.rc = recover_entry(blob, blob_len, level, has_bch, code_id, rs_level, digest, payload_len, crc, max_level,
+                         BUDGET, &run.out, &run.stats, limit);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  FUZZ_CHECK(took.count() < BUDGET + SLACK);
+  check_stats(run.stats, run.rc, max_level);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,29 +73,23 @@
   const int rs_level = (in.control >> 3) & 7;
   const bool bounded = (in.control & 0x40) != 0;
 
-  std::vector<uint8_t> out;
-  RepairStats stats;
-  const auto t0 = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-
   if (!(in.control & 1)) {
     // The callers bound the output by the entry's original size; taken as it
     // is up to 4 MiB, else a bound from the input's size.  (The dictionary
     // that the decoder allocates follows the bound.)
     const uint64_t limit = bounded ? std::min<uint64_t>(r.original_size, 4 << 20) : 64 * uint64_t{size} + 65536;
-    int rc = recover_entry(in.rest, in.rest_len, r.level, r.has_bch(), r.code_id(), rs_level, r.digest.data(),
-                           r.payload_size, r.crc16, max_level, BUDGET, &out, &stats, limit);
-    FUZZ_CHECK(elapsed() < BUDGET + SLACK);
-    check_stats(stats, rc, max_level);
-    if (rs_level > RS_MAX_LEVEL) FUZZ_CHECK(rc != 0);
-    if (rc == 0) {
-      FUZZ_CHECK(ozarn_fuzz::digest_of(out, r.digest.data()));
-      if (r.level != 0) FUZZ_CHECK(out.size() <= limit);
+    const RecoveryRun run = run_recovery(in.rest, in.rest_len, r.level, r.has_bch(), r.code_id(), rs_level,
+                                         r.digest.data(), r.payload_size, r.crc16, max_level, limit);
+    if (rs_level > RS_MAX_LEVEL) FUZZ_CHECK(run.rc != 0);
+    if (run.rc == 0) {
+      FUZZ_CHECK(ozarn_fuzz::digest_of(run.out, r.digest.data()));
+      if (r.level != 0) FUZZ_CHECK(run.out.size() <= limit);
     }
     return 0;
   }
 
   ozarn_fuzz::BuiltEntry e;
+  // Compression and both encoders run here, outside the timed call.
   if (!ozarn_fuzz::build_entry(in, 16384, e)) return 0;
   const int rs = rs_level % (RS_MAX_LEVEL + 1);
   std::vector<uint8_t> blob = e.blob;
@@ -82,15 +99,12 @@
   // The repair driver hands over a buffer of at least one byte.
   const uint64_t blob_len = blob.size();
   if (blob.empty()) blob.push_back(0);
-  int rc = recover_entry(blob.data(), blob_len, e.enc.level_used, bch, bch ? e.enc.code->id : 0, rs,
-                         e.enc.digest.data(), e.enc.payload.size(), e.enc.crc16, max_level, BUDGET, &out, &stats,
-                         limit);
-  FUZZ_CHECK(elapsed() < BUDGET + SLACK);
-  check_stats(stats, rc, max_level);
-  if (rc == 0) FUZZ_CHECK(out == e.data);
+  const RecoveryRun run = run_recovery(blob.data(), blob_len, e.enc.level_used, bch, bch ? e.enc.code->id : 0, rs,
+                                       e.enc.digest.data(), e.enc.payload.size(), e.enc.crc16, max_level, limit);
+  if (run.rc == 0) FUZZ_CHECK(run.out == e.data);
   if (e.within) {
-    FUZZ_CHECK(rc == 0);
-    FUZZ_CHECK(stats.level == 0);
+    FUZZ_CHECK(run.rc == 0);
+    FUZZ_CHECK(run.stats.level == 0);
   }
   return 0;
 }
